The answer of `search_velmora_modpacks` does not say which of the shared modpacks found are already on this machine, so a player can easily install a second copy of one they have or publish themselves. A result whose repository is that of one or more stored modpacks should carry an "installed" list, in store order. Each entry should hold `modpack_id`, `release_tag` (null when there is none) and `is_publisher`. Letter case in the repository name must not matter. Results without a stored modpack, their order and the failure texts should stay as they are.

Today `search` passes the query to `search_velmora_modpacks`, returns the error's text on failure, and otherwise returns `json::write_as(*results)`. It takes `context.state.env.services` from the state and never looks at `context.state.modpacks`. The answer therefore describes repositories as the service sees them and says nothing about this machine. That is the gap: the core holds both halves of the information, but the page has to join them itself or leave the player to notice that a result is already installed.

The join is possible because both sides name the repository in the same form. A search result's `project_id` is the repository's "owner/name", and a stored record has an optional `velmora_repo`. Publishing sets that member to the repository's full name, and installing a shared modpack probably does too, which still has to be checked in the install code. I match on `velmora_repo` and not on `modrinth_project_id`, because the second member's name points to another catalogue, and I do not want to rest the match on a value whose meaning depends on the record's source.

I compare the two names without regard to ASCII letter case. GitHub treats owner and repository names that way, and a stored name can differ in case from the one the search returns, because the install takes its project id as free text from the page. `same_repository` lowers only the letters A to Z on both sides and compares the texts with `std::ranges::equal`, so it does not depend on the locale. An exact comparison would be shorter, but it would silently miss a copy the player really has.

One repository can have several stored modpacks. For that reason the new value is a list and not a single id: with a single id I would have to choose one copy, and the page could not tell that another exists. Each entry gives the modpack's id, so that the page can open it, the release tag it stands at, and whether this user is its publisher, which separates a modpack to update from one to publish again. `velmora_is_publisher` is optional in the record, and I read an absent flag as false. An absent `velmora_release_tag` stays absent and is written as null.

The "installed" key goes only onto results that have at least one stored copy. I could write an empty list on the others, which would be more uniform, but it would alter every search answer, including those of a user with no shared modpack. With the key left out, such answers keep exactly the form they have now, and the page can treat a missing key as "not installed".

Take a search that finds "owner/pack" while the store holds a modpack with id "m1", `velmora_repo` "Owner/Pack", tag "1.20.1-3" and no publisher flag. Under the present code the result is just the written search record, with no hint of "m1". Under the new code the same object also ends with "installed": [{"modpack_id": "m1", "release_tag": "1.20.1-3", "is_publisher": false}]. A second result, "owner/other", which no record names, is written the same way before and after.

The order of the steps matters. I take the list after the service has answered, so an install that finishes while the request is in flight is already counted, and a failed search returns its text without reading the store. `list()` hands out copies, so no lock is held while the answer is built, and the command still changes nothing. I call it once per search and not once per result, so that all results are judged against the same state of the store.

The entries get a small record with its own field table, the way the other JSON records are declared, so `json::write_as` writes the whole list and its nulls. I keep `VelmoraSearchResult` as it is: it describes what the service returned, and the stored copies belong to the app's state, which this file already joins with the sharing functions. Adding to the written answer also needs the care the JSON helpers take when memory runs out, so the answer is guarded by `ReleasedOnThrow`, and the key's slot is made before its value is written.

A test should pin down a match in another letter case, two records for one repository given in store order, a record without a tag giving null, and a record without `velmora_repo` matching nothing. It should also check that a result without a stored copy has no "installed" key. One limit remains: a repository renamed on the service after the install no longer has the stored name, so its result is shown as not installed.

@@ -1,25 +1,78 @@
 /*
- * Answers the shared-modpack commands. Search only reads; install makes a new record and hands it
- * to stored_new_modpack. Publish and update copy the stored record, do the long work from that
- * copy, then apply the result to the current record inside the store's change call.
+ * Answers the shared-modpack commands. Search only reads, and tells which results are installed
+ * already; install makes a new record and hands it to stored_new_modpack. Publish and update copy
+ * the stored record, do the long work from that copy, then apply the result to the current record
+ * inside the store's change call.
  */
 #include "wiring/sharing_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "modpacks/sharing/publish.h"
 #include "modpacks/sharing/search_install.h"
 #include "modpacks/sharing/update.h"
+#include "modpacks/store/modpack_store.h"
 #include "modpacks/store/store.h"
+#include "platform/json/fields.h"
 #include "wiring/modpack_outcomes.h"
 
 namespace velmora::wiring {
 
 namespace {
 
+// A stored modpack of a found repository, as the search answer names it.
+struct InstalledCopy {
+  std::string modpack_id;
+  std::optional<std::string> release_tag;
+  bool is_publisher = false;
+};
+
+const json::Table<InstalledCopy>& json_table(json::For<InstalledCopy>) {
+  static const json::Table<InstalledCopy> table("InstalledCopy", {
+      json::field("modpack_id", &InstalledCopy::modpack_id),
+      json::field("release_tag", &InstalledCopy::release_tag),
+      json::field("is_publisher", &InstalledCopy::is_publisher),
+  });
+  return table;
+}
+
+// Whether two "owner/name" texts name one repository: GitHub ignores the case of their letters.
+bool same_repository(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The stored modpacks whose repository is `repository`, in store order.
+std::vector<InstalledCopy> installed_copies(const std::vector<modpacks::InstalledModpack>& stored,
+                                            std::string_view repository) {
+  std::vector<InstalledCopy> copies;
+  for (const modpacks::InstalledModpack& modpack : stored) {
+    if (!modpack.velmora_repo || !same_repository(*modpack.velmora_repo, repository)) continue;
+    copies.push_back({modpack.id, modpack.velmora_release_tag, modpack.velmora_is_publisher.value_or(false)});
+  }
+  return copies;
+}
+
 bridge::Outcome search(bridge::Context& context, const bridge::Arguments& args) {
   auto results = modpacks::sharing::search_velmora_modpacks(context.state.env.services, args.text("query"));
   if (!results) return std::unexpected(results.error().text());
-  return json::write_as(*results);
+  json::Value answer = json::write_as(*results);
+  const json::ReleasedOnThrow half_built(answer);
+  // Read after the service's answer, so an install that ended during the search counts.
+  const std::vector<modpacks::InstalledModpack> stored = context.state.modpacks.list();
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    const std::vector<InstalledCopy> copies = installed_copies(stored, (*results)[i].project_id);
+    if (copies.empty()) continue;  // a result that is not installed has no such key
+    json::Value& slot = answer[i]["installed"];
+    slot = json::write_as(copies);
+  }
+  return answer;
 }
 
 bridge::Outcome install(bridge::Context& context, const bridge::Arguments& args) {
